The text search tests check only findAll. Nothing checks what fold returns, or that findAllFolded, meant for one needle over many texts, finds the same matches as findAll when given a folded needle. Please cover both. For fold, cover case, precomposed and combining accents, the ff ligature, a character beyond the BMP and an accent alone, so that a regression shows up directly.

The test class has a single test slot with its data function, and the file comment says that it tests TextSearch::findAll. The header declares two more functions: fold, which gives the text as compared, and findAllFolded, which is findAll for a needle that is folded already. A search over many texts would use those two together, folding the needle once, so their contract matters on its own and currently has no check.

The findAll rows are not a substitute. findAll probably folds both the text and the needle, so a mistake that fold makes consistently can cancel out. If fold started to return upper case, "STIFF" and "stiff" would still compare equal and the match positions would still be right, while any caller that relies on the documented case folding would get the wrong string. A table that compares the returned string itself closes that gap, and it also says more when it fails, because QCOMPARE prints the actual and expected text instead of a differing match count.

For findAllFolded I do not want a second table of matches. The header defines it in terms of findAll, so the natural check is to run it on the rows that exist, with fold(needle) as the needle, and require the same list. That check goes after the loop that compares start and length, so by then found is known to agree with expected. Match has a defaulted operator==, so the two lists can be compared directly inside QVERIFY. The rows with an empty needle or an accent alone pass through it too, where the header promises that nothing is found.

The fold rows stay with inputs whose result follows from the header's wording and from the behaviour that the findAll rows already rely on. "STIFF" gives "stiff", and "Épilepsie" gives "epilepsie". "Cafe" followed by U+0301 is five UTF-16 units and gives the four units of "cafe", whereas "sti" followed by U+FB00 is four units and gives the five of "stiff". These two rows show that folding can shorten a text as well as lengthen it. An emoji must come back whole, with both surrogates in place, and U+0301 alone must give an empty string. I leave out letters such as ß or the dotted capital I, because the header does not settle what they become.

Today a fold that left U+0301 in place would be noticed only through its effect on matches; with the new table, the combining accent row fails and shows the string. The file comment has to change as well, since it names findAll alone and describes every row as a text, a needle and matches, which would not be true of the fold rows. The new slot follows the existing pattern of a data function beside the test, so QTEST_APPLESS_MAIN picks it up without further changes.

@@ -1,5 +1,6 @@
 /*
- * Table-driven test of TextSearch::findAll. Each row gives a text, a needle and the expected
+ * Table-driven tests of TextSearch::findAll, findAllFolded and fold. Each row for fold gives a
+ * text and its folded form. Each row for the other two gives a text, a needle and the expected
  * matches as start and length in UTF-16 units of the text. The rows cover case, accents on either
  * side, combining marks, the ff ligature, repeats that do not overlap, characters beyond the BMP
  * and needles that find nothing.
@@ -13,6 +14,8 @@
 private slots:
     void findsAsAReaderLooks_data();
     void findsAsAReaderLooks();
+    void foldsAsCompared_data();
+    void foldsAsCompared();
 };
 
 using Matches = QList<TextSearch::Match>;
@@ -70,6 +73,30 @@
         QCOMPARE(found[i].start, expected[i].start);
         QCOMPARE(found[i].length, expected[i].length);
     }
+    // A needle folded beforehand must find the same matches.
+    QVERIFY(TextSearch::findAllFolded(text, TextSearch::fold(needle)) == found);
+}
+
+void TestTextSearch::foldsAsCompared_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("case") << "STIFF"
+                          << "stiff";
+    QTest::newRow("accented letter") << "Épilepsie"
+                                     << "epilepsie";
+    QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301") << "cafe";
+    // The one ligature unit becomes two letters, so the folded text is longer than the text.
+    QTest::newRow("ligature") << QStringLiteral("sti\uFB00") << "stiff";
+    // Both halves of the surrogate pair must survive.
+    QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F600")
+                                    << QStringLiteral("\U0001F600");
+    QTest::newRow("accent alone") << QStringLiteral("\u0301") << "";
+}
+
+void TestTextSearch::foldsAsCompared() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(TextSearch::fold(text), folded);
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
